The tests for opening collections check the DataLogger graph by one number only, the point count of the first data set. A graph drawing wrong times or readings would pass, and the second data set of a reopened collection is never displayed. Please make the tests compare what the graph really draws, for both data sets of a reopened collection, and confirm that files that do not decode leave the data sets and the graph alone. Also cover opening a smaller collection over a larger one, and cancelling the file dialog while data sets are loaded.

The round-trip test downloads two data sets, saves them, downloads something else and reopens the file. Its only look at the chart afterwards is the check that Graph1->points() equals 3. That is the point count of the first data set, so it shows that some graph of the right length is there, but not that the graph has the right content.

The comment beside that check promises more. It says that reopening restores the table, the sets and the graph exactly as before the second load. The table and the sets are compared as whole values, while the graph is not. If the open command filled logger().dataSets correctly but drew stale or shifted points, the test would still pass.

A concrete pair shows how weak the count is. MakeSet(90, true, 3) records T1 as 700, 701 and 702 tenths of °F, and MakeSet(90, true, 3, 900) records 900, 901 and 902. Their start times also differ by 200 seconds. Both give points() equal to 3, so the present check cannot tell them apart. A comparison of the drawn readings can, because 70.0 °F and 90.0 °F stay different in either unit.

The second data set of the round trip has a similar gap. MakeSet(60, false, 5, 900) goes into the file and comes back in the sets, but the test never asks the window to display it. A user picks a row of the table and expects that data set in the graph, so a reopened collection should prove that it can still do this.

I want one small value that describes what the graph draws, taken before the save and compared after the reopen. ShownGraph holds the number of curves, the number of points, every X in days and every Y. It has a defaulted equality, as the program's own DataSet does. shownGraph() reads it through the public accessors of Graph1, and showDataSet(k) calls ShowDataSet on the window first and then reads the result.

The control also offers storeState(), which returns the whole state as one byte block, and comparing two such blocks would be shorter. I decide against it because the block also carries settings and annotations, which are not what these tests are about. A mismatch in a byte block would also say little about its cause. Reading only the cells keeps the comparison on the data.

Another option is to compare each drawn Y with the values of the data set directly. That would need an assumption about units and rounding between the collection and the chart, which these tests do not have to make. Comparing the graph before the save with the graph after the reopen needs no such assumption, since the same data sets pass through the same display code both times.

A before-and-after comparison has one trap: it passes if both sides are empty or if the helper reads nothing useful. I guard against that in two places. In the round trip the second data set must have 5 points before the save. In the replacement test the larger collection starts with a data set of 3 points, the same count as the saved one, and the drawn values are required to differ before the file is opened. That second guard fails if the helper sees only blanks.

For the round trip, the first and second graphs are therefore captured ahead of the save. After the reopen, shownGraph() must equal the first one without any extra selection, since the present count of 3 already says that the first data set is the one displayed. Then showDataSet(1) must equal the second. The count check stays where it is, because it gives a clearer message when the length alone is wrong.

The test for files that do not decode claims in its name that they change nothing, yet inside its loop it looks only at the table and the temp file. I add the data sets and the graph there, with the file name in the failure message like the other checks. The missing file gets the same two comparisons plus the temp file, which today is not compared after that last open. I also state that no question appears. An unexpected question would already be counted as unanswered when the fixture is torn down, but saying so here points at the right place.

The round trip opens two data sets over one, so it only exercises growth. The opposite direction is where leftovers would survive: extra table rows, or an old data set that can still be reached. The new test saves one data set, downloads three, displays the last of them and opens the saved file. The table, the sets and the graph must all match the single data set. Asking for index 1 afterwards must leave the graph as it is, because ShowDataSet is documented to do nothing for an index outside the collection.

Cancelling the file dialog with data loaded is a separate path, and I cover it with the second of two data sets on display. That choice matters: if a cancelled open redrew the collection from the start, the graph would fall from 5 points to 3 and the comparison would fail. With the first data set on display, the same fault would go unnoticed. The test also displays the first data set at the end, to show that the collection is still usable.

The order of steps needs some care. Whether a download over unsaved logger data asks a question is something these tests do not establish, so the replacement test saves before it downloads again, as the round trip does. I also leave the unsaved flag out of the new checks, because what a cancelled or refused open should do with it is a separate matter that would still have to be checked in the window code.

No program code has to change, and no existing check is removed or weakened. The comment at the top of the tests lists what they compare, so it gains the data sets and the points the graph draws. The helpers stay in this fixture, since they serve the collection commands and rely only on the logger window and on accessors that Graph1 already offers.

@@ -3,8 +3,8 @@
  * with every dialog answered by scripted prompts. load puts data sets into the simulated logger
  * memory, downloads them and activates the DataLogger window. save and openFile answer the choice
  * dialog with Collection and queue the file name. The tests compare the saved file with the temp
- * file the download wrote, the logger table, the unsaved flag, and the questions and messages
- * shown.
+ * file the download wrote, the logger table, the data sets, the points the graph draws, the
+ * unsaved flag, and the questions and messages shown.
  */
 #include "logger/LoggerFixture.h"
 #include "support/WindowTestAccess.h"
@@ -37,12 +37,46 @@
     }
     // The texts of every question prompt shown so far, in order.
     QStringList questions() const { return m_prompts.texts(ScriptedPrompts::Kind::Question); }
+
+    /// What the DataLogger graph draws: X and Y of every curve, point after point.
+    struct ShownGraph {
+        int curves = 0;
+        int points = 0;
+        std::vector<double> days;
+        std::vector<float> values;
+        bool operator==(const ShownGraph&) const = default;
+    };
+    /// The graph as it stands; empty without a DataLogger window.
+    ShownGraph shownGraph() const {
+        ShownGraph shown;
+        if (!loggerWindow())
+            return shown;
+        const auto* graph = widgets(*loggerWindow()).Graph1;
+        shown.curves = graph->subsets();
+        shown.points = graph->points();
+        for (int point = 0; point < shown.points; ++point) {
+            for (int curve = 0; curve < shown.curves; ++curve) {
+                shown.days.push_back(graph->xDataII(curve, point));
+                shown.values.push_back(graph->yData(curve, point));
+            }
+        }
+        return shown;
+    }
+    /// Shows data set k (from 0) in the DataLogger window and reads the graph.
+    ShownGraph showDataSet(int k) {
+        loggerWindow()->ShowDataSet(k);
+        return shownGraph();
+    }
 };
 
 TEST_F(CollectionCommandsTest, ASavedCollectionReopensWithTheSameDataSets) {
     load({MakeSet(90, true, 3), MakeSet(60, false, 5, 900)});
     const QList<QStringList> table = loggerTable();
     const core::DataSetCollection sets = logger().dataSets;
+    // Both data sets as the graph draws them before the save.
+    const ShownGraph first = showDataSet(0);
+    const ShownGraph second = showDataSet(1);
+    ASSERT_EQ(second.points, 5);
     save(path("two.ch4"));
     // The saved collection matches the temp file byte for byte, and saving clears the unsaved
     // flag.
@@ -63,6 +97,9 @@
     EXPECT_EQ(logger().dataSets, sets);
     // Reopening restores the table, the sets and the graph exactly as before the second load.
     EXPECT_EQ(widgets(*loggerWindow()).Graph1->points(), 3);
+    EXPECT_EQ(shownGraph(), first);
+    // The second data set can be shown from the reopened collection too.
+    EXPECT_EQ(showDataSet(1), second);
     EXPECT_EQ(fileBytes(tempFile()), fileBytes(path("two.ch4")));
     EXPECT_FALSE(logger().loggerUnsaved); // the data came from a file
     EXPECT_TRUE(messages().isEmpty());
@@ -99,6 +136,8 @@
     load({MakeSet(90, true, 3)});
     const QList<QStringList> table = loggerTable();
     const QByteArray temp = fileBytes(tempFile());
+    const core::DataSetCollection sets = logger().dataSets;
+    const ShownGraph graph = showDataSet(0);
     sim::LoggerMemory none, tooMany;
     // A header that claims 4001 data sets is refused like the empty and short files.
     tooMany.setByte(8, 0x0F);
@@ -119,10 +158,64 @@
         openFile(path(name));
         EXPECT_EQ(loggerTable(), table) << name;
         EXPECT_EQ(fileBytes(tempFile()), temp) << name;
+        EXPECT_EQ(logger().dataSets, sets) << name;
+        EXPECT_EQ(shownGraph(), graph) << name;
     }
     // A missing file is also ignored without a message.
     openFile(path("missing.ch4"));
     EXPECT_EQ(loggerTable(), table);
+    EXPECT_EQ(fileBytes(tempFile()), temp);
+    EXPECT_EQ(logger().dataSets, sets);
+    EXPECT_EQ(shownGraph(), graph);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CollectionCommandsTest, AnOpenedCollectionReplacesALargerOneCompletely) {
+    load({MakeSet(90, true, 3)});
+    const QList<QStringList> table = loggerTable();
+    const core::DataSetCollection sets = logger().dataSets;
+    const ShownGraph graph = showDataSet(0);
+    save(path("one.ch4"));
+
+    // The larger collection starts with a set of as many points as the saved one, so only the
+    // values tell the two graphs apart.
+    load({MakeSet(90, true, 3, 900), MakeSet(60, false, 5, 1100), MakeSet(2, true, 7, 1300)});
+    ASSERT_EQ(logger().dataSets.count(), 3);
+    const ShownGraph larger = showDataSet(0);
+    ASSERT_EQ(larger.points, graph.points);
+    ASSERT_NE(larger.values, graph.values);
+    // The last set is on display when the smaller collection is opened.
+    showDataSet(2);
+
+    openFile(path("one.ch4"));
+    EXPECT_EQ(loggerTable(), table);
+    EXPECT_EQ(logger().dataSets, sets);
+    EXPECT_EQ(shownGraph(), graph);
+    EXPECT_EQ(fileBytes(tempFile()), fileBytes(path("one.ch4")));
+    // The second set of the larger collection is gone: asking for it changes nothing.
+    EXPECT_EQ(showDataSet(1), graph);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CollectionCommandsTest, ACancelledOpenKeepsTheCollectionAndTheDataSetShown) {
+    load({MakeSet(90, true, 3), MakeSet(60, false, 5, 900)});
+    const QList<QStringList> table = loggerTable();
+    const core::DataSetCollection sets = logger().dataSets;
+    const QByteArray temp = fileBytes(tempFile());
+    // The second set is on display, so going back to the first one would be noticed.
+    const ShownGraph graph = showDataSet(1);
+    ASSERT_EQ(graph.points, 5);
+
+    openFile(QString()); // cancelled
+    ASSERT_EQ(m_prompts.fileRequests().size(), 1);
+    EXPECT_EQ(loggerTable(), table);
+    EXPECT_EQ(logger().dataSets, sets);
+    EXPECT_EQ(fileBytes(tempFile()), temp);
+    EXPECT_EQ(shownGraph(), graph);
+    // The collection is still in use: its first set can be shown again.
+    EXPECT_EQ(showDataSet(0).points, 3);
+    EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 }
 
